The description reader and the exporter must agree on every limit, layout count and list height, yet several of these are written down twice. The entry reader carries its own literal text sizes and layout counts, with two special cases for `.exact` values, while the exporter has separate layout counts and its own copy of the `listBottom` sum. If one copy changes alone, exported menus may be refused or come back different. Please give these facts one home that both directions use, and make the entry reader shorter. Accepted input, messages, exported text and menu files must stay the same.

The reader and the writer have to agree exactly, because `describeMenus` promises text that the reader turns back into the same records. The comment at the top of the file admits how this agreement is kept today: a change to one side needs its match in the other. I want to remove the places where that matching is done by hand and nothing checks it.

The clearest case is the layout line. The writer side has `pageLayoutBytes = 5` and `boxLayoutBytes = 10`, and the tables inside `MenuDescriptionReader::entry` have a bare 5 and a bare 10 for the two `layout` keys. The comment above the constants says that a layout line is refused on reading if the two drift apart. If the page constant became 6 while the table kept 5, an export would contain six numbers that its own reader rejects.

The text limits have a similar weakness. The tables in `entry` say 51 for `title`, 12 for `button`, 10 for `pad`, 24 for `text`, 60 for `info` and 6 for `code`. These numbers are the capacities of the `PString` members in `MenuPage`, `MenuBox` and `MenuOption`. `PString::assign` cuts a text that is too long without complaint, so a table limit above the capacity would lose characters silently, and a limit below it would refuse texts that the record can hold.

The third copy is the `listBottom` rule. `DescriptionWriter::box` computes `expected.listTop + box.optionCount + 2` to decide whether a layout line is needed, and `finish` computes `record.listTop + count + 2` to fill the record. Both cast the sum to a byte, and the comment in `finish` has to explain that the two casts match. That is one rule, so it should be one function.

Besides the duplication, `entry` is hard to read because it begins with a local enum, a local struct and a switch that builds a vector for each line. The limits of the exact form are not in that table at all. The number branch picks 255 when `exact` is set, and the text branch picks `commandStringLimit` when the key is `command`. Anyone reading the table alone gets the wrong idea of what `level.exact` and `command.exact` accept.

So I move the tables out of the function into `pageKeys`, `boxKeys` and `optionKeys`, next to the `Field` constants that describe section headers. Each `EntryKey` has a `limit` and an `exactLimit`, and an `exactLimit` of 0 means that the key has no exact form, which replaces the old boolean. `entry` then chooses one `limit` after the lookup, and both the number branch and the text branch use it.

The sizes come from the records themselves. A text key takes `decltype(MenuPage::title)::capacity` or the equivalent for its member, and a small `textKey` helper uses that capacity for both forms. The layout counts become `offsetof(MenuPage, buttonText)` and `offsetof(MenuBox, optionCount)`. `MenuPage` has five single bytes ahead of `buttonText`, and `MenuBox` has ten ahead of `optionCount`, so the values remain 5 and 10. `offsetof` needs `<cstddef>`, which I include explicitly.

A smaller alternative would be to use `pageLayoutBytes` and `boxLayoutBytes` in the existing local tables and stop there. That would cure the layout drift, but the literal text sizes and the two exact-form exceptions would remain. In the other direction, I could generate the writer from the tables too. The writer decides what to leave out by comparing with defaults, and that logic does not fit a list of keys, so the writer keeps its key names and the opening comment says that a new key still needs its line there.

I also considered splitting `entry` into more member functions, but those would have to be declared in the class, and the header does not need to change for this. `findKey` and `expectedKeys` need nothing from the reader's state, so they can be free functions in the unnamed namespace. The switch on the section kind becomes a choice between the three tables, after an early return for `Kind::none` as today.

For a concrete input, take `level = 100` in an option section. Today the number branch works out a limit of 99 and calls `number(value, 0, 99)`, which fails, and the message is `levelValue`. With the table, `limit` is `highestSecurityLevel`, still 99, so the same call and the same message follow. For `level.exact = 200` the present limit is the literal 255, and afterwards it is the `exactLimit` of 255 in the table, so 200 is accepted both times. A `command.exact` of 100 characters is likewise measured against 255 before and after, while a plain `command` of that length exceeds 80 and is refused.

For the list rule, `listTop` 5 and 4 options give 11 in both directions, as before. With 255 options the sum is 262, which is stored as 6. The wrap has to remain, because a different result would make the writer emit layout lines where it emits none now, or make the reader store another byte. `listBottomFor` therefore takes plain integers and does the cast in one place, with the wrap explained beside it.

The message for an unknown key needs care, because its wording depends on the order of the table. In a page section it ends with "title" or "button", and in an option section it offers "text", "info", "command", "level" or "code". `expectedKeys` keeps the same filter and the same joining, and the tables keep the same order, so these messages do not change. A key such as `layout.exact` is still unknown, since `findKey` accepts the ending just for keys with a non-zero `exactLimit`.

The tables become namespace-scope vectors, so they are built once at program start instead of for each entry. `found` then points into an object that outlives the call, which is safe. It does mean that no other static initialiser may run the reader, but `entry` already depends on `exactSuffix`, which is probably a namespace-scope string with the same restriction.

Callers see no difference: `qvmenu` prints the reader's errors and the lines of `describeMenus`, and the data directory setup passes the reader's description to `writeMenuFiles`. Tests should pin the boundaries: a title of 51 characters accepted and one of 52 refused, `level` at 99 and 100, `level.exact` at 255 and 256, and layout lines with one number too few and one too many. A round trip of a box with 255 options would pin the wrapped `listBottom`, and the unknown-key messages for the three kinds of section would pin the table order.

@@ -4,11 +4,12 @@
  * choosing the section that the following entries fill, and finish settles option counts and list
  * heights once the last line is known. writeMenuFiles and readMenuFiles copy records to and from
  * disk byte for byte, and describeMenus writes out what differs from the defaults. Reader and
- * writer lean on the same defaults and the same listBottom rule, so a change to one side needs its
- * match in the other.
+ * writer share the defaults, the layout byte counts and listBottomFor, while the limits of the
+ * values stand in the key tables; a key added to those still needs its line in DescriptionWriter.
  */
 #include "menu/menu_description.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -109,6 +110,46 @@
 constexpr Field boxField{"box", "box", 1, boxesPerPage};
 constexpr Field optionField{"option", "option", 1, optionsPerBox};
 
+// How many bytes a layout line gives: those ahead of the first text of a page, and those ahead of
+// the option count of a box, which has a key of its own. Reader and writer both count by these.
+constexpr std::size_t pageLayoutBytes = offsetof(MenuPage, buttonText);
+constexpr std::size_t boxLayoutBytes = offsetof(MenuBox, optionCount);
+
+enum class Value { text, number, numbers };
+// One key that a section may hold.
+struct EntryKey {
+  const char* name;
+  Value kind;
+  std::size_t limit;           // characters of a text, numbers of a layout, highest number
+  std::size_t exactLimit = 0;  // the limit of "key.exact"; 0 when the key has no such form
+  bool repeats = false;
+};
+
+// A text with a record member to itself: the room there is the limit in either form.
+constexpr EntryKey textKey(const char* name, std::size_t capacity) {
+  return {name, Value::text, capacity, capacity};
+}
+
+// The keys of each kind of section, in the order in which a message offers them.
+const std::vector<EntryKey> pageKeys = {
+    textKey("title", decltype(MenuPage::title)::capacity),
+    textKey("button", decltype(MenuPage::buttonText)::capacity),
+    {"layout", Value::numbers, pageLayoutBytes},
+};
+const std::vector<EntryKey> boxKeys = {
+    textKey("pad", decltype(MenuBox::padText)::capacity),
+    {"options", Value::number, 255},
+    {"layout", Value::numbers, boxLayoutBytes},
+};
+const std::vector<EntryKey> optionKeys = {
+    textKey("text", decltype(MenuOption::optionText)::capacity),
+    textKey("info", decltype(MenuOption::informativeText)::capacity),
+    // A command in the exact form is one command as the record holds it, however long.
+    {"command", Value::text, commandLineLimit, commandStringLimit, true},
+    {"level", Value::number, highestSecurityLevel, 255},
+    textKey("code", decltype(MenuOption::accessCode)::capacity),
+};
+
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
 
 // "key.exact" takes a text between double quotes that keeps every byte:
@@ -270,10 +311,35 @@
   return out;
 }
 
-// The key tables in entry ask for the same counts, 5 and 10. If the two drift apart, a layout line
-// written here is refused when it is read back.
-constexpr std::size_t pageLayoutBytes = 5;
-constexpr std::size_t boxLayoutBytes = 10;
+// The bottom row of a list when no layout line gives it: finish stores it, and the writer compares
+// with it. The cast to a byte wraps for very large counts: listTop 5 and 255 options give 262,
+// stored as 6.
+std::uint8_t listBottomFor(int listTop, int optionCount) {
+  return static_cast<std::uint8_t>(listTop + optionCount + 2);
+}
+
+// The key of that name, or nullptr when there is none or it may not be written "key.exact".
+const EntryKey* findKey(const std::vector<EntryKey>& keys, const std::string& name, bool exact) {
+  for (const EntryKey& k : keys) {
+    if (name == k.name && (!exact || k.exactLimit != 0)) return &k;
+  }
+  return nullptr;
+}
+
+// The keys that the message about an unknown one offers: "text", "info", "command", "level" or
+// "code" in an option section, just "pad" in a box section. The exact forms, the layout and the
+// count are for what --export writes; not offered here.
+std::string expectedKeys(const std::vector<EntryKey>& keys) {
+  std::vector<std::string> offered;
+  for (const EntryKey& k : keys) {
+    if (k.kind == Value::text || std::string(k.name) == "level") offered.push_back(quoted(k.name));
+  }
+  std::string expected;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    expected += (i == 0 ? "" : i + 1 == offered.size() ? " or " : ", ") + offered[i];
+  }
+  return expected;
+}
 
 // box uses this to find the last option with something in it, and to leave out sections that would
 // say nothing.
@@ -339,7 +405,7 @@
     // Built as finish would work it out from the defaults: with listTop 5 and 4 options,
     // listBottom is 5 + 4 + 2 = 11. A layout line is needed just where the box differs from that.
     MenuBox expected = MenuBox::defaults(b);
-    expected.listBottom = static_cast<std::uint8_t>(expected.listTop + box.optionCount + 2);
+    expected.listBottom = listBottomFor(expected.listTop, box.optionCount);
     const bool layout = !sameLayout(box, expected, boxLayoutBytes);
     const std::string where = std::to_string(level) + " " + std::to_string(p) + " " + std::to_string(b);
     if (!box.padText.empty() || count || layout) {
@@ -521,54 +587,18 @@
 // by its kind and stores it. written is the key as the line has it, for messages; key is the same
 // without ".exact". An entry that draws an error leaves the menu records as they were.
 void MenuDescriptionReader::entry(int line, const std::string& written, const std::string& value) {
-  enum class Value { text, number, numbers };
-  struct Key {
-    const char* name;
-    Value kind;
-    std::size_t limit;  // characters of a text, numbers of a layout, highest number
-    bool repeats = false;
-    bool exactForm = false;  // may be written "key.exact"
-  };
-  std::vector<Key> keys;
-  switch (section_.kind) {
-    case Kind::page:
-      keys = {{"title", Value::text, 51, false, true},
-              {"button", Value::text, 12, false, true},
-              {"layout", Value::numbers, 5}};
-      break;
-    case Kind::box:
-      keys = {{"pad", Value::text, 10, false, true}, {"options", Value::number, 255}, {"layout", Value::numbers, 10}};
-      break;
-    case Kind::option:
-      keys = {{"text", Value::text, 24, false, true},
-              {"info", Value::text, 60, false, true},
-              {"command", Value::text, commandLineLimit, true, true},
-              {"level", Value::number, highestSecurityLevel, false, true},
-              {"code", Value::text, 6, false, true}};
-      break;
-    case Kind::none: return;
-  }
+  if (section_.kind == Kind::none) return;
+  const std::vector<EntryKey>& keys =
+      section_.kind == Kind::page ? pageKeys : section_.kind == Kind::box ? boxKeys : optionKeys;
   const bool exact = endsWith(written, exactSuffix);
   const std::string key = exact ? written.substr(0, written.size() - exactSuffix.size()) : written;
-  const Key* found = nullptr;
-  for (const Key& k : keys) {
-    if (key == k.name && (!exact || k.exactForm)) found = &k;
-  }
+  const EntryKey* found = findKey(keys, key, exact);
   if (found == nullptr) {
-    // The exact forms, the layout and the count are for what --export writes; not offered here.
-    std::vector<std::string> offered;
-    // An option section gets "text", "info", "command", "level" or "code" as the expected keys, a
-    // box section just "pad".
-    for (const Key& k : keys) {
-      if (k.kind == Value::text || std::string(k.name) == "level") offered.push_back(quoted(k.name));
-    }
-    std::string expected;
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-      expected += (i == 0 ? "" : i + 1 == offered.size() ? " or " : ", ") + offered[i];
-    }
-    error(line, "unknown key " + quoted(written) + " here; expected " + expected);
+    error(line, "unknown key " + quoted(written) + " here; expected " + expectedKeys(keys));
     return;
   }
+  // The limit of a text or a number in the form that this line uses.
+  const std::size_t limit = exact ? found->exactLimit : found->limit;
   if (!found->repeats) {
     // Entered under the key without its ending, so "title" and "title.exact" count as the same
     // one. A first line with a bad value still counts as given.
@@ -605,8 +635,7 @@
     return;
   }
   if (found->kind == Value::number) {
-    const int limit = exact ? 255 : static_cast<int>(found->limit);
-    const int n = number(value, 0, limit);
+    const int n = number(value, 0, static_cast<int>(limit));
     if (n < 0) {
       error(line, key == "level" && !exact ? std::string(texts.levelValue) : quoted(written) + texts.byteValue);
       return;
@@ -628,8 +657,6 @@
     case TextProblem::unknownEscape: error(line, quoted(written) + texts.unknownEscape); return;
     case TextProblem::bareQuote: error(line, quoted(written) + texts.bareQuote); return;
   }
-  // A command in the exact form is one command as the record holds it, however long.
-  const std::size_t limit = exact && key == "command" ? commandStringLimit : found->limit;
   // Measured after the conversion, where a character is one byte: é takes two bytes in the
   // description but counts as one here.
   if (cp437.size() > limit) {
@@ -683,9 +710,7 @@
     MenuBox& record = pageOf(level, page).boxes[static_cast<std::size_t>(box - 1)];
     const int count = facts.options ? *facts.options : facts.highestOption;
     record.optionCount = static_cast<std::uint8_t>(count);
-    // The cast to a byte wraps for very large counts: listTop 5 and 255 options give 262, stored
-    // as 6. DescriptionWriter::box makes the same cast, so both arrive at the same value.
-    if (!facts.layout) record.listBottom = static_cast<std::uint8_t>(record.listTop + count + 2);
+    if (!facts.layout) record.listBottom = listBottomFor(record.listTop, count);
   }
 }
 
